The code that switches a mob's hands and weapons on and off is written out more than once. SetWeapon and HideWeapons each carry their own "if it is set, SetActive" checks and their own loops over swords and pickaxes, and SetWeapon lists hand indices one by one. Start and OnDisable also look up the transform again for every field. Please simplify this so the skipping rule for unset weapon objects is stated once and the hand and weapon choices read directly. Behaviour must stay exactly as it is, including out-of-range indices, unknown weapon types and the order of activation.

SetWeapon and HideWeapons do the same basic thing: they call SetActive on objects that may not be set. SetWeapon checks leftHandWeapon and rightHandWeapon with two separate ifs, then defines a local lambda, show, that walks a vector and checks each element. HideWeapons cannot reach that lambda, so it repeats both checks in its own form, with one loop over pointers to the two hands and a nested loop over pointers to the two weapon lists. The rule that an unset object is skipped therefore stands in five places.

That matters because the rule is easy to get wrong in one copy only. Someone who adds another kind of weapon has to understand two styles of loop, and the one in HideWeapons needs a double dereference, (*hand)->SetActive(false), just to say "turn this off". The operation is simple, and the code should say so.

I want one small function at file scope, SetVisible, with two overloads: one for a single Ref<GameObject> and one for a vector of them. The vector overload calls the single one for each element, so the check itself exists once. Both go in an unnamed namespace because they need no state from MobController. Making them private members would mean declaring them in the class, which gains nothing. Keeping the lambda in SetWeapon would leave HideWeapons with its own copy.

HideWeapons could instead be expressed through SetWeapon with an out-of-range index, which turns both hands off. That does not work, because SetWeapon always turns one list on when it is given a known type, while HideWeapons has to turn off swords and pickaxes alike. The two functions share the toggling but not the decision, so the toggling is the right part to share.

The hand choice is the next awkward piece. Left is true for 1, 3 and 5, right is true for 0, 2 and 4, and nothing else turns a hand on. That is parity within the range 0 to 5, so I can write it as a range check, armed, and a parity check, odd. The left hand gets armed && odd and the right hand gets armed && !odd. The existing comment explains the rule only through indices 3 and 4, so I restate it in terms of odd and even.

Negative indices need care, since in C++ the remainder of a negative odd number is negative. For index -1 the expression index % 2 gives -1, so comparing with 1 would classify it as even, whereas comparing with 0 classifies it as odd. I use != 0 so that the name odd is truthful. The result for the hands does not depend on it, because armed is false for -1 and both hands go off. The mining cell passes a value called kNoHand, which probably relies on exactly this out-of-range case.

Take type sword with index 3. Today left is true and right is false, the swords are shown and the pickaxes are hidden. With the new form armed and odd are both true, so the left hand gets true and the right hand gets false. Then sword is true, so the first list call receives swords with true and the second receives pickaxes with false. With index 7, today's comparisons all fail and both hands go off; in the new form odd is true but armed is false, so both go off as well.

The two branches on type are mirror images: one list is shown and the other is hidden. I replace them with a single pair of calls that picks the list through a conditional expression. Both operands are vectors of the same type and both are lvalues, so the expression yields a reference to the member and copies nothing. The chosen list is still switched on before the other one is switched off, which is the order in both present branches. That order is worth keeping because SetActive may run activation hooks on the objects.

An unknown type must not fall into the pickaxe case. The current code has an else if for pickaxe and no final else, so a value outside the enum changes the hands and leaves both lists alone. A plain sword-or-not test would silently break that, and the tests do call SetWeapon with the value 7 cast to MobWeaponType and index 2. I therefore return early when the type is neither sword nor pickaxe, after the hands have been set. For that call the right hand goes on, the left goes off, and neither list is touched. I also state this in the comment, since it is a deliberate case that the old wording leaves out.

The pose code has a milder form of the same repetition. Start calls transform() three times to read the position, rotation and scale, and OnDisable calls it three times to write them back. One local reference in each function removes the noise and makes the two directions easy to compare. It has to be a reference in OnDisable, because assigning to a copy would restore nothing. Storing a whole Transform instead would need different members, and Transform also carries a pointer to its owner, which is no part of a pose. I leave the recorded_ guard ahead of the lookup.

No caller has to change. The signatures of SetWeapon and HideWeapons stay the same, and so do their effects on the hands and lists. In HideWeapons I keep the present sequence: left hand, right hand, swords, pickaxes. The summary at the top of the file says that unset parts are skipped, and I extend it to say where that happens for the weapon objects, so that the next person uses the same function.

Tests should pin down the points where a simplification like this can slip. Each index from 0 to 5 should light exactly one hand, and -1 and 6 should light none. Both known types should show one list and hide the other, and an unknown type should leave the lists as they were. An empty Ref inside a weapon list should be skipped while its neighbours still switch. For the pose, a model that is moved, rotated and scaled after Start should have all three values back once it is disabled.

@@ -2,7 +2,8 @@
  * Changes the look, held weapons and animation state of one reusable mob model. The animation
  * methods go through Trigger, and FightingOff also empties the hands and clears the fighting flag
  * before returning to idle. Start records the local pose that OnDisable later restores, so a
- * recycled model does not keep a moved or scaled transform. Parts that are not set are skipped.
+ * recycled model does not keep a moved or scaled transform. Parts that are not set are skipped; for
+ * the hands and the weapons in them, SetVisible is the one place that does so.
  */
 #include "board/MobController.h"
 
@@ -13,11 +14,27 @@
 #include "platform/SpriteRenderer.h"
 #include "ui/AudioController.h"
 
+namespace {
+
+// An object that is not set is skipped.
+void SetVisible(const Ref<GameObject>& object, bool visible)
+{
+    if (object) object->SetActive(visible);
+}
+
+void SetVisible(const std::vector<Ref<GameObject>>& objects, bool visible)
+{
+    for (const auto& object : objects) SetVisible(object, visible);
+}
+
+} // namespace
+
 void MobController::Start()
 {
-    startPosition_ = transform().localPosition;
-    startRotation_ = transform().localRotation;
-    startScale_ = transform().localScale;
+    const Transform& current = transform();
+    startPosition_ = current.localPosition;
+    startRotation_ = current.localRotation;
+    startScale_ = current.localScale;
     recorded_ = true;
 }
 
@@ -26,9 +43,10 @@
     // Before Start has run there is no recorded pose, and restoring the defaults would overwrite
     // the model's real one.
     if (!recorded_) return;
-    transform().localPosition = startPosition_;
-    transform().localRotation = startRotation_;
-    transform().localScale = startScale_;
+    Transform& current = transform();
+    current.localPosition = startPosition_;
+    current.localRotation = startRotation_;
+    current.localScale = startScale_;
 }
 
 void MobController::SetTexture(const std::string& texture, Color color)
@@ -41,34 +59,28 @@
     particle->colorOverLifetime = {{0, Color{0, 0, 0, 1}}, {1, Color{color.r, color.g, color.b, 0}}};
 }
 
-// The index picks the hand and the type picks what it shows: index 3 turns the left hand on and
-// the right off, index 4 the reverse. An index outside 0 to 5 turns both off.
+// The index picks the hand and the type picks what it shows: within 0 to 5 an odd index turns the
+// left hand on and the right off, an even one the reverse. An index outside 0 to 5 turns both off.
+// An unknown type still sets the hands but leaves the swords and pickaxes as they are.
 void MobController::SetWeapon(MobWeaponType type, int index)
 {
-    const bool left = index == 1 || index == 3 || index == 5;
-    const bool right = index == 0 || index == 2 || index == 4;
-    if (leftHandWeapon) leftHandWeapon->SetActive(left);
-    if (rightHandWeapon) rightHandWeapon->SetActive(right);
-    const auto show = [](const std::vector<Ref<GameObject>>& objects, bool visible) {
-        for (const auto& object : objects)
-            if (object) object->SetActive(visible);
-    };
-    if (type == MobWeaponType::sword) {
-        show(swords, true);
-        show(pickaxes, false);
-    } else if (type == MobWeaponType::pickaxe) {
-        show(pickaxes, true);
-        show(swords, false);
-    }
+    const bool armed = index >= 0 && index <= 5;
+    const bool odd = index % 2 != 0;
+    SetVisible(leftHandWeapon, armed && odd);
+    SetVisible(rightHandWeapon, armed && !odd);
+
+    const bool sword = type == MobWeaponType::sword;
+    if (!sword && type != MobWeaponType::pickaxe) return;
+    SetVisible(sword ? swords : pickaxes, true);
+    SetVisible(sword ? pickaxes : swords, false);
 }
 
 void MobController::HideWeapons()
 {
-    for (const auto* hand : {&leftHandWeapon, &rightHandWeapon})
-        if (*hand) (*hand)->SetActive(false);
-    for (const auto* weapons : {&swords, &pickaxes})
-        for (const auto& weapon : *weapons)
-            if (weapon) weapon->SetActive(false);
+    SetVisible(leftHandWeapon, false);
+    SetVisible(rightHandWeapon, false);
+    SetVisible(swords, false);
+    SetVisible(pickaxes, false);
 }
 
 void MobController::SellAnim()
